When a check in the save order tests fails, its message seldom says enough to find the cause. A mismatched row in the frame's order shows up as an index and raw function addresses. A clip with the wrong file is identified only by its track's name, which may be empty. A refused summary or an unexpected number of list builds says nothing of what the save told the user. Failure messages should name the rows involved, say where the clip lies, and include the boxes, status texts and log lines recorded up to then. What the tests check must stay the same.

These tests compare tables of function pointers, recorded row names and a small session, and they do so correctly. The weakness is what they print when a comparison fails. A failure in a save's order is usually a matter of which row ran, in what state and after which message to the user, and the present messages leave out most of that.

The clearest case is the comparison of the frame's order with the writer's list. Each check streams only `i`, and the compared values are a `SaveWhen` and a function pointer. `SaveWhen` has no stream operator, so GoogleTest falls back to dumping its bytes, and the function pointer prints as an address. Whoever reads that has to count rows in two tables by hand to learn which step moved.

As an example, suppose the row at index 2 of the frame's order were `ALWAYS` with `LIST_BUILT`, while the writer's list had `MARKERS_TO_CLIPS` with `MARKER_REGIONS` there. Today the message holds the number 2 and two opaque values per check. With the new lines it says "row 2", then "frame order: ALWAYS, LIST_BUILT, Kept" and "writer list: MARKERS_TO_CLIPS, MARKER_REGIONS, Appended", assuming the rows carry those list inputs. The mistake can then be read off directly.

To get there I need names for the functions, and C++ gives none at run time. A `SaveStep` could carry its own name, but that would change a production type, and every table built from it, purely for the benefit of a test message. A lookup in the test, from the functions the steps header declares to their names, keeps the cost where the benefit is. `SaveWhen` already compares with `==`, so the lookup needs nothing new from the program.

Such a lookup can fall behind when someone adds a step. I let an unknown function print as "unnamed" instead of failing, because the names are there for the reader and decide no check. The row text also gives the `ListInput` and whether the row has an undo. I don't turn those two into new comparisons: whether the two orders must agree on them is a separate question, and this work is about messages.

The second gap is the clip loop at the end of the list test. All three of its checks stream `t->NAME` and nothing else. The session's audio tracks probably have no name there, since the setup seems to fill in only what the list needs, so the message would be blank exactly where two similar tracks have to be told apart. Even with a name, it wouldn't say which clip of the track is wrong.

Naming the tracks in the setup would help with that one session, but a track appended by a row would still depend on whatever name the step gives it. The place in the session always exists, so I count the track from `ANFANGTRACKZEIGER` and the clip from the track's `CLIPLISTE`, both from 1, and keep the name in quotes beside them. The second clip of an unnamed third track reads `track 3 "", clip 2`, where today the streamed part is empty.

The third gap is what the save told the user. `RecordingUi` already collects the boxes, both status panels and the log lines, yet no failure prints them. When `save.summary()` returns false, `ASSERT_TRUE` can only report that it was false, although a step that ends a save normally says why. The same goes for `RUN_IN_ORDER`. One helper that turns the recording into text serves these checks, and it says so plainly when nothing was told.

The build count shows why the status texts matter. The test counts "sort used audio ..." in `ui.panel0`. If a case expects 1 and gets 2, the present message gives those two numbers. The new one also lists the panel 0 texts in order, so "panel 0: sort used audio ..." appears twice, and any status text between the two builds hints at what caused the second one. I add the same text to the comparison of `seen`, because a list that is unexpectedly standing or missing is the other side of that problem.

In `run_order` the recording isn't reachable from the checks, because `ui` is local and is destroyed before the caller compares anything. Its text therefore has to be kept outside the function. Taking it just before the `return` would be too early: the `Save` is still alive there, and its end, which runs the undos and may tell the user something, comes only when the locals are destroyed. So I put the `SaveParams`, the `Save` and the call into an inner block and take the text after the block closes.

That inner block must not disturb what the tests observe. "the save ends" is still pushed while the `Save` lives, and the undos still run afterwards in its destructor, so `ran` gets the same entries in the same order. `p` is still declared before `save` and so outlives it. `ui` stays outside the block, which means the port is set for the whole life of the `Save`, as it is now. The result is assigned inside the block and returned after it.

The undo test also discards what `run_order` returns. Its second case contains the `refuses` row, so there it matters whether the order went through or ended. I put that in the message: if `ran` is wrong in that case, the text says "the order ended early" as long as the result is false, which separates an undo that went missing from a refusal that was ignored. The expectation itself is unchanged.

Cost and side effects are small. GoogleTest evaluates what is streamed behind a check only when the check fails, so the texts for the clips and the list test cost nothing on a passing run. The row texts and the kept recording are built each time, but both are short strings. The helpers only read the session and the recording, so they can't influence a later check.

No further test is needed, since a helper that only words a failure shows its worth when one of these checks fails. What has to hold is that each existing comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, and that the expected vectors stay as they are. A quick way to try the messages is to swap two rows of an expected order locally and read the output.

@@ -22,6 +22,69 @@
 
 std::vector<std::string> ran;
 
+// The helpers below word the messages of failed checks.
+
+// What the UI was told so far: the boxes, the status texts and the lines of
+// the log window, each on a line of its own.
+std::string told(const testing_support::RecordingUi& ui) {
+  std::string text;
+  for (const auto& box : ui.boxes) text += "\n  box \"" + box.caption + "\": " + box.text;
+  for (const std::string& s : ui.panel0) text += "\n  panel 0: " + s;
+  for (const std::string& s : ui.panel2) text += "\n  panel 2: " + s;
+  for (const std::string& s : ui.log_lines) text += "\n  log: " + s;
+  return text.empty() ? "the UI was told nothing" : "the UI was told:" + text;
+}
+// What the UI was told in the last run_order, the end of its Save included.
+std::string ui_told;
+
+// A clip by its place in the session, counted from 1: tracks without a name
+// are told apart by it.
+std::string clip_place(TRACKZEIGER track, EVENTZEIGER clip) {
+  int track_no = 1, clip_no = 1;
+  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr && t != track; t = t->NEXT) ++track_no;
+  for (EVENTZEIGER c = track->CLIPLISTE; c != nullptr && c != clip; c = c->NEXT) ++clip_no;
+  testing::Message m;
+  m << "track " << track_no << " \"" << track->NAME << "\", clip " << clip_no;
+  return m.GetString();
+}
+
+// A row by the names of its when and its step ("unnamed" where
+// save_steps.h has none for it) and what it does to the list's inputs.
+std::string row_text(const frame::SaveStep& row) {
+  struct When {
+    frame::SaveWhen when;
+    const char* name;
+  };
+  struct What {
+    frame::SaveWhat what;
+    const char* name;
+  };
+  static const When whens[] = {
+      {frame::ALWAYS, "ALWAYS"}, {frame::FADES_OVERSIZED, "FADES_OVERSIZED"},
+      {frame::PHASE_INVERTED, "PHASE_INVERTED"}, {frame::MARKERS_TO_CLIPS, "MARKERS_TO_CLIPS"},
+      {frame::TRACKS_SPLIT, "TRACKS_SPLIT"}, {frame::SPLITTING, "SPLITTING"},
+      {frame::COPYING, "COPYING"}, {frame::CONVERTING, "CONVERTING"},
+      {frame::RENAMING, "RENAMING"}, {frame::CHANNEL_TRACKS_SELECTED, "CHANNEL_TRACKS_SELECTED"},
+  };
+  static const What whats[] = {
+      {frame::CONSOLIDATE, "CONSOLIDATE"}, {frame::PHASE_INVERT, "PHASE_INVERT"},
+      {frame::MARKER_REGIONS, "MARKER_REGIONS"}, {frame::MARKER_TRACKS, "MARKER_TRACKS"},
+      {frame::TRACKS_TO_MONO, "TRACKS_TO_MONO"}, {frame::CHANNEL_TRACKS_LEFT_OUT, "CHANNEL_TRACKS_LEFT_OUT"},
+      {frame::LIST_BUILT, "LIST_BUILT"}, {frame::GAIN_OFFSETS, "GAIN_OFFSETS"},
+      {frame::CONVERT_MXF, "CONVERT_MXF"}, {frame::SHORT_NAMES, "SHORT_NAMES"},
+      {frame::SPLIT_FILES, "SPLIT_FILES"}, {frame::COPY_FILES, "COPY_FILES"},
+      {frame::CONVERT_FILES, "CONVERT_FILES"}, {frame::RENAME_FILES, "RENAME_FILES"},
+      {frame::EMPTY_TRACK, "EMPTY_TRACK"},
+  };
+  std::string when = "unnamed", what = "unnamed";
+  for (const When& w : whens)
+    if (w.when == row.when) when = w.name;
+  for (const What& w : whats)
+    if (w.what == row.what) what = w.name;
+  const std::string input = row.list == Kept ? "Kept" : row.list == Changed ? "Changed" : "Appended";
+  return when + ", " + what + ", " + input + (row.undo != nullptr ? ", with an undo" : "");
+}
+
 bool first(const frame::SaveStepArgs&) {
   ran.push_back("first");
   return true;
@@ -59,11 +122,16 @@
   RESET_VARIABLEN();
   SPLIT = false;
   ran.clear();
-  const frame::SaveParams p;
-  frame::Save save(p);
-  const std::string P = "/nowhere/project", T = "/nowhere/project.x";
-  const bool result = frame::RUN_IN_ORDER(order, frame::SaveStepArgs{p, P, T, save});
-  ran.push_back("the save ends");
+  bool result = false;
+  {
+    // The Save ends with this block, so ui_told holds what its end told too.
+    const frame::SaveParams p;
+    frame::Save save(p);
+    const std::string P = "/nowhere/project", T = "/nowhere/project.x";
+    result = frame::RUN_IN_ORDER(order, frame::SaveStepArgs{p, P, T, save});
+    ran.push_back("the save ends");
+  }
+  ui_told = told(ui);
   return result;
 }
 
@@ -80,10 +148,10 @@
        false, {"first", "refuses"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_order(c.order), c.result) << c.name;
+    EXPECT_EQ(run_order(c.order), c.result) << c.name << "\n" << ui_told;
     std::vector<std::string> expected = c.ran;
     expected.push_back("the save ends");
-    EXPECT_EQ(ran, expected) << c.name;
+    EXPECT_EQ(ran, expected) << c.name << "\n" << ui_told;
   }
   SPLIT = false;
 }
@@ -111,8 +179,9 @@
        {"first", "refuses", "the save ends", "undo split", "undo first"}},
   };
   for (const UndoCase& c : cases) {
-    run_order(c.order);
-    EXPECT_EQ(ran, c.ran) << c.name;
+    const bool result = run_order(c.order);
+    EXPECT_EQ(ran, c.ran) << c.name << (result ? ": the order went through" : ": the order ended early") << "\n"
+                          << ui_told;
   }
 }
 
@@ -203,22 +272,22 @@
     }
     const frame::SaveParams p;
     frame::Save save(p);
-    ASSERT_TRUE(save.summary());
+    ASSERT_TRUE(save.summary()) << told(ui);
     seen.clear();
     const frame::SaveOrder order = {c.row, {frame::ALWAYS, frame::LIST_BUILT, Kept}, {frame::ALWAYS, list_read, Kept}};
     const std::string P = "/nowhere/project", T = "/nowhere/project.x";
-    ASSERT_TRUE(frame::RUN_IN_ORDER(order, frame::SaveStepArgs{p, P, T, save}));
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(std::count(ui.panel0.begin(), ui.panel0.end(), "sort used audio ..."), c.builds);
+    ASSERT_TRUE(frame::RUN_IN_ORDER(order, frame::SaveStepArgs{p, P, T, save})) << told(ui);
+    EXPECT_EQ(seen, c.seen) << told(ui);
+    EXPECT_EQ(std::count(ui.panel0.begin(), ui.panel0.end(), "sort used audio ..."), c.builds) << told(ui);
     std::vector<std::string> files;
     for (SAVEZEIGER f = ANF_SAVE_ZEIGER; f != nullptr; f = f->NEXT) files.push_back(f->PFAD);
     EXPECT_EQ(files, c.files);
     // Every clip of the writer's list names its file by its save id.
     for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
       for (EVENTZEIGER clip = t->CLIPLISTE; clip != nullptr; clip = clip->NEXT) {
-        ASSERT_GE(clip->DATEIID, 1) << t->NAME;
-        ASSERT_LE(clip->DATEIID, static_cast<int64_t>(files.size())) << t->NAME;
-        EXPECT_EQ(files[clip->DATEIID - 1], clip->PFAD) << t->NAME;
+        ASSERT_GE(clip->DATEIID, 1) << clip_place(t, clip);
+        ASSERT_LE(clip->DATEIID, static_cast<int64_t>(files.size())) << clip_place(t, clip);
+        EXPECT_EQ(files[clip->DATEIID - 1], clip->PFAD) << clip_place(t, clip);
       }
   }
   RESET_VARIABLEN();
@@ -232,11 +301,13 @@
   const frame::SaveOrder& order = frame::FRAME_SAVE_ORDER();
   ASSERT_GT(order.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(order[i].when, list[i].when) << i;
-    EXPECT_EQ(order[i].what, list[i].what) << i;
-  }
-  EXPECT_EQ(list.front().what, frame::CONSOLIDATE);
-  EXPECT_EQ(order.back().what, frame::EMPTY_TRACK);
+    const std::string rows = "row " + std::to_string(i) + "\n  frame order: " + row_text(order[i]) +
+                             "\n  writer list: " + row_text(list[i]);
+    EXPECT_EQ(order[i].when, list[i].when) << rows;
+    EXPECT_EQ(order[i].what, list[i].what) << rows;
+  }
+  EXPECT_EQ(list.front().what, frame::CONSOLIDATE) << "the writer list's first row: " << row_text(list.front());
+  EXPECT_EQ(order.back().what, frame::EMPTY_TRACK) << "the frame order's last row: " << row_text(order.back());
 }
 
 }  // namespace
